The view geometry tests leave gaps that a wrong implementation can slip through. A converted point is only checked by converting it back, so a conversion that does nothing passes. The layer frame test only sets frames at the origin. No rectangle or point is converted through a rotated parent, safe area insets are not checked for a view nested inside another view, and autoresizing is only checked when the superview's frame grows. Please cover these cases with exact expected positions, including autoresizing through bounds and two levels deep, and keep the existing checks.

The weakest check is the one for points. The conversion loop takes the point (1, 2) through `convertPointToView` and only asserts that `convertPointFromView` brings it back. That proves the two functions are inverses of each other, but says nothing about where the point lands. If both returned their argument unchanged, (1, 2) would go to (1, 2) and back to (1, 2), and the assertion would hold for every target in the table.

The rectangle in the same table has a proper expected value, so the table already has the right shape. I add an `expectedPoint` next to `expected` and compare each coordinate before the round trip. For the case to the root, the rectangle at (0, 0) is expected at (15, 25), so the point (1, 2) belongs at (16, 27). With the scaled parent the origin goes to (-80, -70) and offsets double, so the point belongs at (-78, -66).

I considered a separate test for points, but it would repeat the same seven situations with the same adjustments to the parent. Keeping both expectations in one row means that a rectangle and a point that disagree show up under the same trace name. I use `EXPECT_DOUBLE_EQ` for the forward values, matching the rounding slack that `expectRect` gives the rectangle, and I leave the round-trip comparison exactly as it is.

No row in that table rotates the parent, and rotation is where a mixed-up pair of matrix terms shows. Scales and translations leave the off-diagonal terms at zero, so swapping their signs changes none of the present expectations. A quarter turn makes those terms the only ones that matter, which is why I want one conversion that goes through it, with a position worked out by hand.

The quarter turn does not fit into the existing table, because the loop compares with `expectRect`. The cosine of `M_PI / 2` comes out around 6e-17 rather than zero, so a coordinate that should be 0 after the way back can be a tiny non-zero number. `EXPECT_DOUBLE_EQ` measures in units of rounding, and near zero those units are far too small. Loosening `expectRect` would weaken the rows that are exact today, so the rotated case gets its own test.

For that test I use mid at (10, 20) with size 200 x 200, whose centre is (110, 120), and a leaf at (5, 5). The platform's positive rotation is clockwise with y pointing down, so a point (x, y) of mid lands at (110 - (y - 100), 120 + (x - 100)). The leaf's (1, 2) is mid's (6, 7), which gives (203, 26). A turn in the wrong direction would put it at (17, 214) instead, so the direction is pinned too.

The rectangle in the rotated test is 10 x 20 rather than square. In mid it spans x from 5 to 15 and y from 5 to 25, and after the turn it spans x from 185 to 205 and y from 25 to 35. The expected result is therefore a 20 x 10 rectangle at (185, 25). With a square, an implementation that forgot to swap the sides could still report the right size. Because a quarter turn keeps the sides parallel to the axes, converting back recovers the original rectangle, which would not hold for an arbitrary angle.

The layer test has a similar blind spot. It sets the frame to (0, 0, 886, 1500) and expects to read the origin back as 0. A setter that dropped the requested origin and always placed the layer against (0, 0) would satisfy that. The position, which the setter has to work out from the frame, is not looked at.

I run the layer checks for two origins, (0, 0) and (30, 40), on the same layer. The first keeps what is asserted today. The second must read back as (30, 40, 886, 1500) and put the position at (473, 790), half the size past the origin. The transform is applied about the position, so that middle is the same for each transform in the table, while the bounds size still comes from `c.bounds`. Setting the frame a second time also shows that the first setting leaves nothing behind that disturbs it.

Since `setFrame` is documented to keep the transform, I compare `affineTransform()` with `c.transform` after both settings. This can be an exact comparison, because nothing should recompute the transform. Without it, a setter that reset the transform to identity and used the frame's size as the bounds would be caught only by the bounds assertions, and only in the cases where the two sizes differ.

The layer test and the rotated test need the same tolerance, so I put it into `expectRectNear` and `expectPointNear`, beside `expectRect`. The tolerance stays at 1e-9, the figure the layer assertions already use, so nothing there becomes more lenient. Each field is still compared separately, and a failure names the field. The callers carry a `SCOPED_TRACE` where they loop, so the shared line numbers inside the helpers do not hide which case failed.

For the safe area, the loop probably adds its views straight to the window, where a view's frame and its place in the window are the same thing. An implementation that used the frame directly would pass. I add a container at y = 20 with two children. The child at 10 starts at 30 in the window and overlaps 14 of the top 44 points, whereas its frame alone would give 34. The child that ends at 814 in the container ends at 834 in the window, so 24 of the bottom 34 points remain, whereas its frame alone would give 4.

Autoresizing is checked once, after the parent grows to 200 x 150. I shrink the parent back to 100 x 100 in the same loop and expect the child at (10, 10, 80, 20) again. I avoid masks whose flexible parts have unequal sizes, because how the growth is shared between them is not something I can settle from the declared behaviour, and a guess would make the test wrong rather than strict.

The header of `UIView` says that a change of the bounds size moves the autoresizing subviews, so `setBounds` should have the same effect as `setFrame`. The last test uses it on a parent with a child and a grandchild. Growing the bounds by 100 and 50 makes the child 180 x 70, and the grandchild, with flexible left and top margins, moves from (5, 5) to (105, 55) at its old size. That value is only reached when the child's own change of size is passed on, so it covers the second level as well.

@@ -1,8 +1,9 @@
 /*
  * Tests view and layer geometry. A view's frame follows from its center, bounds and transform, and
  * a layer's frame reads back as set under any transform. Rectangles and points convert, and
- * round-trip, between nested views. The tests also cover safe area insets taken from the window
- * and autoresizing masks applied when a superview's size changes.
+ * round-trip, between nested views, also through a rotated one. The tests also cover safe area
+ * insets taken from the window, for nested views too, and autoresizing masks applied when a
+ * superview's size changes, through its frame or its bounds.
  */
 #include "platform/objc/send.h"
 #include "platform/uikit/ca_layer.h"
@@ -30,6 +31,22 @@
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
 }
 
+// For results that pass through a rotation: its sine and cosine are not exact in floating point,
+// so an expected 0 may come out as a tiny number that rounding slack alone does not cover.
+void expectRectNear(CGRect actual, CGRect expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void expectPointNear(CGPoint actual, CGPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 using ViewGeometryTest = uikittest::UIKitFixture;
 
 TEST_F(ViewGeometryTest, FrameFollowsCenterBoundsAndTransform)
@@ -73,16 +90,17 @@
         // The transform is set before the frame, so the frame setter has to work out bounds that
         // the transform maps onto the requested rectangle.
         layer->setAffineTransform(c.transform);
-        layer->setFrame(CGRectMake(0, 0, 886, 1500));
-        auto const frame = layer->frame();
-        // These are near-comparisons because the quarter turn's sine and cosine are not exact in
-        // floating point.
-        EXPECT_NEAR(frame.origin.x, 0, 1e-9);
-        EXPECT_NEAR(frame.origin.y, 0, 1e-9);
-        EXPECT_NEAR(frame.size.width, 886, 1e-9);
-        EXPECT_NEAR(frame.size.height, 1500, 1e-9);
-        EXPECT_NEAR(layer->bounds().size.width, c.bounds.width, 1e-9);
-        EXPECT_NEAR(layer->bounds().size.height, c.bounds.height, 1e-9);
+        for (CGPoint const origin : { CGPointMake(0, 0), CGPointMake(30, 40) }) {
+            SCOPED_TRACE(origin.x);
+            CGRect const frame { origin, { 886, 1500 } };
+            layer->setFrame(frame);
+            expectRectNear(layer->frame(), frame);
+            // The transform is about the position, so the position is the middle of the frame.
+            expectPointNear(layer->position(), CGPointMake(origin.x + 443, origin.y + 750));
+            EXPECT_NEAR(layer->bounds().size.width, c.bounds.width, 1e-9);
+            EXPECT_NEAR(layer->bounds().size.height, c.bounds.height, 1e-9);
+        }
+        EXPECT_EQ(layer->affineTransform(), c.transform);
     }
 }
 
@@ -95,18 +113,21 @@
         // Which view the leaf's rectangle (0, 0, 10, 10) goes to: 0 root, 1 mid, 2 other, 3 nil.
         int target;
         CGRect expected;
+        // Where the leaf's point (1, 2) lands in the same view.
+        CGPoint expectedPoint;
     };
     Case const cases[] = {
-        { "to the root", [](UIView&) { }, 0, CGRectMake(15, 25, 10, 10) },
-        { "to the parent", [](UIView&) { }, 1, CGRectMake(5, 5, 10, 10) },
-        { "to a view in another branch", [](UIView&) { }, 2, CGRectMake(-285, -275, 10, 10) },
-        { "to nil means the root's coordinates", [](UIView&) { }, 3, CGRectMake(15, 25, 10, 10) },
-        { "a scrolled parent", [](UIView& m) { m.setBounds(CGRectMake(0, 10, 200, 200)); }, 0, CGRectMake(15, 15, 10, 10) },
+        { "to the root", [](UIView&) { }, 0, CGRectMake(15, 25, 10, 10), { 16, 27 } },
+        { "to the parent", [](UIView&) { }, 1, CGRectMake(5, 5, 10, 10), { 6, 7 } },
+        { "to a view in another branch", [](UIView&) { }, 2, CGRectMake(-285, -275, 10, 10), { -284, -273 } },
+        { "to nil means the root's coordinates", [](UIView&) { }, 3, CGRectMake(15, 25, 10, 10), { 16, 27 } },
+        { "a scrolled parent", [](UIView& m) { m.setBounds(CGRectMake(0, 10, 200, 200)); }, 0,
+            CGRectMake(15, 15, 10, 10), { 16, 17 } },
         { "a translated parent", [](UIView& m) { m.setTransform(CGAffineTransformMakeTranslation(7, -3)); }, 0,
-            CGRectMake(22, 22, 10, 10) },
+            CGRectMake(22, 22, 10, 10), { 23, 24 } },
         // Scaled by 2 about its centre (110, 120): (5, 5) lands at 110 + 2 * (5 - 100).
         { "a scaled parent", [](UIView& m) { m.setTransform(CGAffineTransformMakeScale(2, 2)); }, 0,
-            CGRectMake(-80, -70, 20, 20) },
+            CGRectMake(-80, -70, 20, 20), { -78, -66 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +148,29 @@
         // values.
         expectRect(leaf->convertRectFromView(converted, targets[c.target]), rect);
         CGPoint const point = leaf->convertPointToView({ 1, 2 }, targets[c.target]);
+        EXPECT_DOUBLE_EQ(point.x, c.expectedPoint.x);
+        EXPECT_DOUBLE_EQ(point.y, c.expectedPoint.y);
         EXPECT_EQ(leaf->convertPointFromView(point, targets[c.target]), CGPointMake(1, 2));
     }
+}
+
+TEST_F(ViewGeometryTest, ConvertThroughAParentTurnedByAQuarter)
+{
+    auto root = objc::make<UIView>(CGRectMake(0, 0, 400, 400));
+    auto mid = objc::make<UIView>(CGRectMake(10, 20, 200, 200));
+    auto leaf = objc::make<UIView>(CGRectMake(5, 5, 50, 50));
+    root->addSubview(mid);
+    mid->addSubview(leaf);
+    mid->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    // The turn is clockwise about mid's centre (110, 120), so mid's (x, y) lands at
+    // (110 - (y - 100), 120 + (x - 100)), and the rectangle's sides swap.
+    CGRect const rect = CGRectMake(0, 0, 10, 20);
+    CGRect const converted = leaf->convertRectToView(rect, root);
+    expectRectNear(converted, CGRectMake(185, 25, 20, 10));
+    expectRectNear(leaf->convertRectFromView(converted, root), rect);
+    CGPoint const point = leaf->convertPointToView({ 1, 2 }, root);
+    expectPointNear(point, CGPointMake(203, 26));
+    expectPointNear(leaf->convertPointFromView(point, root), CGPointMake(1, 2));
 }
 
 TEST_F(ViewGeometryTest, SafeAreaIsThePartOfTheWindowInsetsAViewOverlaps)
@@ -152,6 +194,17 @@
         EXPECT_EQ(objc::send<UIEdgeInsets>(view, "safeAreaInsets"), c.expected)
             << c.frame.origin.y << " " << c.frame.size.height;
     }
+    // For a nested view its place in the window counts, not its frame. The container starts at 20,
+    // so the upper child starts at 30 and overlaps 14 of the top 44 points; the lower child ends
+    // at 834 of 844 and overlaps 24 of the bottom 34.
+    auto container = objc::make<UIView>(CGRectMake(0, 20, 390, 814));
+    auto upper = objc::make<UIView>(CGRectMake(0, 10, 390, 100));
+    auto lower = objc::make<UIView>(CGRectMake(0, 700, 390, 114));
+    window->addSubview(container);
+    container->addSubview(upper);
+    container->addSubview(lower);
+    EXPECT_EQ(upper->safeAreaInsets(), (UIEdgeInsets { 14, 0, 0, 0 }));
+    EXPECT_EQ(lower->safeAreaInsets(), (UIEdgeInsets { 0, 0, 24, 0 }));
     // A view that is not in a window has zero insets.
     EXPECT_EQ(objc::make<UIView>(CGRectMake(0, 0, 10, 10))->safeAreaInsets(), UIEdgeInsets {});
 }
@@ -180,7 +233,26 @@
         // Autoresizing is applied when the parent's frame changes after the child has been added.
         parent->setFrame(CGRectMake(0, 0, 200, 150));
         expectRect(child->frame(), c.expected);
-    }
-}
-
-}
+        // Shrinking the parent to its old size brings the child back to where it started.
+        parent->setFrame(CGRectMake(0, 0, 100, 100));
+        expectRect(child->frame(), CGRectMake(10, 10, 80, 20));
+    }
+}
+
+TEST_F(ViewGeometryTest, AutoresizingFollowsTheBoundsAndReachesTheNextLevel)
+{
+    auto parent = objc::make<UIView>(CGRectMake(0, 0, 100, 100));
+    auto child = objc::make<UIView>(CGRectMake(10, 10, 80, 20));
+    auto grandchild = objc::make<UIView>(CGRectMake(5, 5, 20, 10));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    // The child's size takes the parent's growth of 100 and 50, and the grandchild's margins take
+    // the child's.
+    parent->setBounds(CGRectMake(0, 0, 200, 150));
+    expectRect(child->frame(), CGRectMake(10, 10, 180, 70));
+    expectRect(grandchild->frame(), CGRectMake(105, 55, 20, 10));
+}
+
+}
